The DLL client test only counts the frames that come back. A run still exits 0 when an echo carries a wrong id, length or data byte, or when one frame arrives twice and another is lost, because the total is still 20. That is a poor check of records that cross the DLL boundary. In both the legacy and the extended phase, the test should pass only if each frame it sent returns exactly once with its id, frame type, length and data intact. When that fails, stderr should say which frames are affected. The existing count and wake-up checks stay.

The test sends 20 frames in each phase and decides success by a number. In the legacy phase `OnReceive` discards `msgs` with a void cast and adds `count` to `callbackFrames`, and `Legacy` returns whether that counter equals `FRAMES`. In the extended phase the loop adds the result of `CanReceive` to `got`, and the end of the function compares `got` with `FRAMES` and requires at least one wake-up of the second thread. Neither phase ever looks at a received `CanMsg`.

That is a real gap for this program, because its purpose is to see the DLL as an application sees it. `CanMsg` is a record of several fields that crosses the boundary as an array, once as a callback argument and once as a buffer we own. If a field sat at the wrong offset, or the array stride were wrong, the count would still be right. The sender already gives each frame its own id and its index in the first data byte, so the information needed for a real check is on the wire and simply goes unused.

Take one damaged frame as an example. The legacy frame with index 3 has id 0x103, flags 2 and data 03 5A. Suppose it returns as 03 00 while the other 19 are fine. Today `callbackFrames` reaches 20, the comparison holds and the phase passes. With the contents checked, that frame matches nothing that was sent, so the count of wrong frames becomes 1, frame 0x103 has been seen intact 0 times, and the phase fails with a message for each of those two facts.

The second example is a duplicate that hides a loss. Suppose 0x205 arrives twice and 0x206 does not arrive in the extended phase. Today `got` is 20 and, provided the second waiter woke, the phase passes. With a count per frame, index 5 stands at 2 and index 6 at 0. Both are reported, although no single received frame is wrong in itself. This is why I want a count for each frame and not just a comparison of each arrival against some valid frame.

I put the record in a small struct, `Echoes`, which holds the base id of the phase, a `Seen` count per frame, the number of `Wrong` frames and a copy of the first wrong one. Both phases use the same struct and the same functions, so the callback path and the FIFO path are held to the same standard. The base ids 0x100 and 0x200 get names, since the sender and the record must now agree on them.

The expected frame should not be written down twice. The assignments that fill the frame inside `SendFrames` move into `MakeFrame`, which takes the base and the index, and the check calls the same function to rebuild what was sent. If someone later changes the payload, the expectation follows by itself. The frames on the wire stay exactly as they are: same ids, flags 2, index in the first byte and 0x5A in the second.

The comparison has to be strict only about what the interface promises. The id must be equal. Of the flags I compare the length, the RTR bit and the EFF bit, because those describe the frame itself. The header also defines source bits in `Flags`, and the driver may well fill them in on reception, so comparing the whole word could reject a good echo. For the data I compare only as many bytes as the sent frame's length says, since the header calls only those bytes meaningful. The time stamps are not compared, because the sender leaves them at zero and a received frame probably carries real ones.

A simpler design would be to expect the frames in the order sent and compare the n-th arrival with the n-th frame. I prefer not to. It would make ordering a new requirement of this test, which its description does not claim, and a single lost frame would make every later one look wrong. Looking a frame up by its id gives a precise answer about which frame is missing, whatever happened around it.

The lookup subtracts the base from the received id as unsigned 32-bit values. An id below the base wraps to a large number, so one comparison with `FRAMES` rejects ids on both sides of the range. For base 0x200, id 0x213 gives index 19 and is accepted for comparison, while 0x214 gives 20 and 0x1FF gives 0xFFFFFFFF, and both of those go straight to the wrong count. There is no way to index outside `Seen`.

Threading matters only in the legacy phase, where the callback runs on the driver's thread. The header says that callbacks run one at a time and that none runs once `CanDownDriver` has returned. `Legacy` reads the record only after that call, so plain `int` fields are enough there. The callback still adds to `callbackFrames` with the Interlocked call, because the main thread polls that counter while frames arrive, and it does so after recording the contents. In the extended phase the main thread alone reads the FIFO and writes the record, which is a local variable.

For reporting I considered printing from inside the callback. I would rather collect first and print at the end of the phase, so that no console output happens on the driver's thread. Only the first wrong frame is printed in full, with its id, flags and first two data bytes, because one sample usually shows the kind of damage. Frames whose count is not 1 get a line each, which is at most 20 lines per phase. The existing summary lines on stdout keep their wording.

The order of the final conditions deserves care. `CheckEchoes` comes first in both return expressions, so its messages appear even when the total is wrong as well. In a timeout that is precisely when it helps to know which frames are absent. The old conditions remain behind it: `callbackFrames == FRAMES` in one phase, and `got == FRAMES` with `w.Wakes > 0` in the other. A clean record already implies 20 recorded frames, but I keep the explicit totals, as they tie the record to the counters that the summaries print.

A count of zero or less in the callback still changes nothing, since both the recording and the addition sit under the same condition. In the extended loop the recording happens only for a positive `n`, so error codes and empty reads take the same path to the wait as before. If wrong frames make `got` reach 20 early, the loop ends and the phase fails on the contents, without waiting for the time limit.

The new expectation should hold with the driver as it stands, because the opening comment says that the simulator echoes the frames, and an echo of a standard two-byte frame keeps its id, length and data. What still has to be confirmed is a run on Windows against the simulator, ideally in both a 32-bit and a 64-bit build, since the calling convention differs there. To see the check itself fail, it is enough to have the simulator alter one data byte or repeat one frame temporarily, and to look for exit code 1 and the matching line on stderr. The sentence in the opening comment about exit code 0 has to state the stricter condition too.

@@ -10,7 +10,9 @@
  *    executable's directory;
  * 2. extended: a device on "COMn" by name, a FIFO bound to an event object
  *    that a second thread of ours waits on, frames read with CanReceive.
- * Exits 0 when every frame came back. */
+ * Exits 0 when every frame came back exactly once in both phases, with the
+ * id, frame type, length and data it was sent with. Frames that did not are
+ * named on stderr. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -65,6 +67,28 @@
    Interlocked call keeps each addition atomic. */
 static volatile LONG callbackFrames;
 
+/* The first frame id of each phase. The ranges do not overlap, so a frame of one phase is never
+   taken for a frame of the other. */
+#define LEGACY_BASE 0x100u
+#define EXTENDED_BASE 0x200u
+
+/* The flag bits that an echo must bring back unchanged. The source bits are left out, since the
+   driver may fill them in on reception. */
+#define KEPT_FLAGS (CAN_FLAG_LEN_MASK | CAN_FLAG_RTR | CAN_FLAG_EFF)
+
+/* What came back of the frames that one phase sent. `Seen` counts the intact echoes of each frame.
+   `Wrong` counts the received frames that equal none of those sent, and `FirstWrong` is a copy of
+   the first of them. */
+struct Echoes {
+    uint32_t Base;
+    int Seen[FRAMES];
+    int Wrong;
+    CanMsg FirstWrong;
+};
+
+/* Written by the receive callback only. `Legacy` reads it once the driver is down. */
+static struct Echoes legacyEchoes = {LEGACY_BASE, {0}, 0, {0}};
+
 /* A missing export ends the process with exit code 1. That is how the check in `main` fails. */
 static FARPROC Find(const char *name)
 {
@@ -80,27 +104,88 @@
    use looks the name up again. */
 #define CALL(type, name) ((type)(void (*)(void))Find(name))
 
-/* Only the number of frames is counted. A count of zero or less changes nothing. */
+/* Builds frame `i` of a phase, both for sending and as the expected echo. Frame ids run from `base`
+   to `base` + 19, and the first data byte is the frame's index. */
+static void MakeFrame(CanMsg *frame, uint32_t base, int i)
+{
+    memset(frame, 0, sizeof *frame);
+    frame->Id = base + (uint32_t)i;
+    frame->Flags = 2;
+    frame->Data[0] = (uint8_t)i;
+    frame->Data[1] = 0x5A;
+}
+
+/* Only the data bytes within the sent length are compared, since the others have no meaning. The
+   time stamps are not compared. */
+static int SameFrame(const CanMsg *sent, const CanMsg *back)
+{
+    return back->Id == sent->Id &&
+           (back->Flags & KEPT_FLAGS) == (sent->Flags & KEPT_FLAGS) &&
+           memcmp(back->Data, sent->Data, sent->Flags & CAN_FLAG_LEN_MASK) == 0;
+}
+
+/* Records `count` received frames. The order of arrival does not matter. */
+static void NoteEchoes(struct Echoes *e, const CanMsg *msgs, int32_t count)
+{
+    int32_t k;
+    for (k = 0; k < count; ++k) {
+        /* An id below `Base` wraps to a large value, so one comparison covers both ends. */
+        uint32_t i = msgs[k].Id - e->Base;
+        if (i < FRAMES) {
+            CanMsg sent;
+            MakeFrame(&sent, e->Base, (int)i);
+            if (SameFrame(&sent, &msgs[k])) {
+                ++e->Seen[i];
+                continue;
+            }
+        }
+        if (e->Wrong++ == 0)
+            e->FirstWrong = msgs[k];
+    }
+}
+
+/* Returns 1 when every frame came back intact exactly once and nothing else arrived. Otherwise the
+   deviations are reported and the result is 0. */
+static int CheckEchoes(const struct Echoes *e, const char *phase)
+{
+    int ok = 1;
+    int i;
+    if (e->Wrong > 0) {
+        fprintf(stderr,
+                "%s: %d received frames equal none sent, the first has id 0x%lX, flags 0x%lX, "
+                "data %02X %02X\n",
+                phase, e->Wrong, (unsigned long)e->FirstWrong.Id,
+                (unsigned long)e->FirstWrong.Flags, (unsigned)e->FirstWrong.Data[0],
+                (unsigned)e->FirstWrong.Data[1]);
+        ok = 0;
+    }
+    for (i = 0; i < FRAMES; ++i) {
+        if (e->Seen[i] != 1) {
+            fprintf(stderr, "%s: frame 0x%lX came back intact %d times instead of once\n", phase,
+                    (unsigned long)(e->Base + (uint32_t)i), e->Seen[i]);
+            ok = 0;
+        }
+    }
+    return ok;
+}
+
+/* The frames are recorded before they are counted. A count of zero or less changes nothing. */
 static void ZEP_CALL OnReceive(uint32_t index, CanMsg *msgs, int32_t count)
 {
     (void)index;
-    (void)msgs;
-    if (count > 0)
+    if (count > 0) {
+        NoteEchoes(&legacyEchoes, msgs, count);
         InterlockedExchangeAdd(&callbackFrames, count);
-}
-
-/* Frame ids run from `base` to `base` + 19, and the first data byte is the frame's index. A
-   refused frame is only reported. The phase then fails because its echo never arrives. */
+    }
+}
+
+/* A refused frame is only reported. The phase then fails because its echo never arrives. */
 static void SendFrames(uint32_t index, uint32_t base)
 {
     int i;
     for (i = 0; i < FRAMES; ++i) {
         CanMsg frame;
-        memset(&frame, 0, sizeof frame);
-        frame.Id = base + (uint32_t)i;
-        frame.Flags = 2;
-        frame.Data[0] = (uint8_t)i;
-        frame.Data[1] = 0x5A;
+        MakeFrame(&frame, base, i);
         if (CALL(MsgFn, "CanTransmit")(index, &frame, 1) != 1)
             fprintf(stderr, "transmit of frame %d refused\n", i);
     }
@@ -123,15 +208,16 @@
         CALL(VoidFn, "CanDownDriver")();
         return 0;
     }
-    SendFrames(0, 0x100);
+    SendFrames(0, LEGACY_BASE);
     /* The DWORD subtraction stays correct when the tick count wraps around. */
     while (callbackFrames < FRAMES && GetTickCount() - start < WAIT_LIMIT_MS)
         Sleep(10);
     CALL(IndexFn, "CanDeviceClose")(0);
     CALL(VoidFn, "CanDownDriver")();
     printf("legacy: %ld of %d frames through the receive callback\n", (long)callbackFrames, FRAMES);
-    /* More echoes than frames sent also counts as a failure. */
-    return callbackFrames == FRAMES;
+    /* No callback runs once `CanDownDriver` has returned, so the record is complete here. More
+       echoes than frames sent also counts as a failure. */
+    return CheckEchoes(&legacyEchoes, "legacy") && callbackFrames == FRAMES;
 }
 
 /* `Ready` is shared by both threads. `Wakes` counts the second thread's wake-ups that were not a
@@ -162,6 +248,7 @@
     int got = 0;
     DWORD start = GetTickCount();
     struct Waiter w = {NULL, 0};
+    struct Echoes echoes = {EXTENDED_BASE, {0}, 0, {0}};
     HANDLE thread = NULL;
     /* "CanCallThread=0" is passed when the extended driver starts. */
     if (CALL(InitFn, "CanExInitDriver")("CanCallThread=0") != 0)
@@ -183,16 +270,18 @@
     }
     /* If `CreateThread` fails, `Wakes` stays 0 and the phase fails at the end. */
     thread = CreateThread(NULL, 0, WaitLoop, &w, 0, NULL);
-    SendFrames(dev, 0x200);
+    SendFrames(dev, EXTENDED_BASE);
     while (got < FRAMES && GetTickCount() - start < WAIT_LIMIT_MS) {
         CanMsg in[16];
         /* At most 16 frames are read per call. When none are waiting, the loop blocks on the event
            for up to 500 ms before reading again. */
         int32_t n = CALL(MsgFn, "CanReceive")(COLLECT_FIFO, in, 16);
-        if (n > 0)
+        if (n > 0) {
+            NoteEchoes(&echoes, in, n);
             got += n;
-        else if (CALL(WaitFn, "CanExWaitForEvent")(w.Ready, 500) == 0)
+        } else if (CALL(WaitFn, "CanExWaitForEvent")(w.Ready, 500) == 0) {
             continue;
+        }
     }
     /* Setting `EVENT_TERMINATE` releases the second thread from its wait. Joining it is bounded by
        `WAIT_LIMIT_MS`. */
@@ -205,8 +294,8 @@
     printf("extended: %d of %d frames through the FIFO and its event object; "
            "the second waiter woke %ld times\n",
            got, FRAMES, (long)w.Wakes);
-    /* All frames must arrive and the second waiter must have woken at least once. */
-    return got == FRAMES && w.Wakes > 0;
+    /* All frames must arrive intact and the second waiter must have woken at least once. */
+    return CheckEchoes(&echoes, "extended") && got == FRAMES && w.Wakes > 0;
 }
 
 /* A log name without a directory lands beside the executable. */
